HeapAlloc and LocalAlloc accept a request with or without the zero-fill flag, but the flag makes no difference: the memory is zero either way. Code that forgets HEAP_ZERO_MEMORY or LMEM_ZEROINIT and then reads what it never wrote passes on the simulated machine, and may fail on Windows, where those contents are undefined.

A block requested without the flag should arrive with recognisable non-zero contents that are the same in each run. A block requested with the flag must still be zero throughout. Accepted flags, failures and last errors should stay as they are.

HeapAlloc passes its flags to OwnHeap, to which it names HEAP_ZERO_MEMORY as a known flag and which so lets it through, and then returns whatever Allocate gives. LocalAlloc checks that nothing other than LMEM_ZEROINIT is set and does the same. In both functions the zero-fill flag is checked for being allowed and then forgotten. The contract of Heap::Allocate is that a block is zero-filled, so a caller that leaves the flag out gets exactly the memory of one that passes it.

That is more generous than Windows, where the contents of such a block are undefined. A simulated machine is most useful when it exposes this kind of mistake, and here it hides it: a structure with a field that nobody sets reads as zero, a text without its terminator happens to end in the right place, and the run is clean. The address sanitizer does not help either, because the memory is validly allocated and only its contents are wrong.

As an example, take HeapAlloc(GetProcessHeap(), 0, 6). Under the present lines the six bytes are all 00. Under the new lines they are 0D F0 AD BA 0D F0, which is the value 0xBAADF00D in little-endian order, once in full and once cut after two bytes. With HEAP_ZERO_MEMORY in place of the 0, the same call gives six zero bytes before and after.

I choose that value because it is the one that Windows' own debug heap uses for memory that was allocated and not yet written, so whoever meets it in a dump is likely to recognise it. It also behaves badly in useful ways. None of its bytes is zero, so an unterminated text does not end by luck inside the block. Read as a LONG it is -1163005939, which is implausible as a count or a size. Two of them side by side form a 64-bit value that is no valid user address, so following it as a pointer should crash at once.

Random contents would be closer to what undefined means, and the machine does have a seed to draw from. But that would consume draws that decide the scheduling, so an existing seed would then describe a different run. It would also make a failure harder to recognise. A fixed pattern keeps runs repeatable, which the rest of the machine takes care to preserve.

The fill could live in Heap::Allocate, but that function is told only a size and a name, and its promise of zeroed memory may well be relied on by other code inside the machine. The meaning of the flags belongs to the two API functions, so I keep the decision there. Each translates its own flag into a small Contents value, because HEAP_ZERO_MEMORY is 8 and LMEM_ZEROINIT is 0x40 and a shared helper should not have to know either. The helper AllocateFrom then allocates and fills if asked, so the two functions cannot drift apart.

The fill must not touch the guard behind the block, or the next HeapValidate would report an overrun that the machine itself caused. So the last copy takes the smaller of four bytes and what remains: a block of 5 bytes gets one full pattern and one byte more, and a request for 0 bytes leaves the loop without writing. I copy with memcpy rather than storing through a DWORD pointer, so alignment is not a question. Allocate never returns null by its contract, so the fill needs no check for that. A described fault still returns before any of this, and the refusal of other flags still comes before the allocation.

The product's replacement of the C runtime allocates with HEAP_ZERO_MEMORY, and its registry code calls LocalAlloc with LPTR, which has the same value as LMEM_ZEROINIT. Both therefore get the zeroed memory that they get today. What still has to be checked is whether other parts of the machine call LocalAlloc without the flag, for instance to hand out a descriptor or a text that the caller releases with LocalFree. They probably write the whole block themselves, and if one does not, that is the same kind of mistake this is meant to reveal.

A test should allocate without the flag through both functions and compare the bytes with the pattern, using sizes that are not multiples of four as well as 4 and 8. It should call HeapValidate after each allocation, which pins down that the fill stops at the end of the block. For the same sizes with HEAP_ZERO_MEMORY and with LMEM_ZEROINIT it should expect every byte to be zero. A request for 0 bytes belongs there too, with the heap still valid afterwards.

@@ -3,10 +3,21 @@
 #include "simwin/kernel/Call.h"
 #include "simwin/kernel/Process.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace simwin {
 
 constexpr ULONG_PTR ProcessHeap = 0x00010000; // what GetProcessHeap gives
 constexpr SIZE_T NoSize = static_cast<SIZE_T>(-1);
+
+// What a block holds that was not asked to be zero: the value that Windows' debug heap uses. It has no zero byte, is
+// negative as a LONG and no valid address as a pointer, so that reading it before writing does not pass unnoticed.
+constexpr DWORD UnsetPattern = 0xBAADF00D;
+
+namespace {
+enum class Contents { Zeroed, Unset };
+} // namespace
 
 static machine::Heap& OwnHeap(HANDLE heap, const char* call, DWORD flags, DWORD known = 0) {
     if (flags & ~known) {
@@ -16,6 +27,22 @@
         machine::NotModelled(call, "a heap other than the process's own");
     }
     return machine::CurrentProcess()->heap;
+}
+
+// Fills exactly `bytes` bytes: the guard behind the block stays as it is.
+static void FillUnset(void* block, SIZE_T bytes) {
+    BYTE* to = static_cast<BYTE*>(block);
+    for (SIZE_T done = 0; done < bytes; done += sizeof(UnsetPattern)) {
+        std::memcpy(to + done, &UnsetPattern, std::min(sizeof(UnsetPattern), bytes - done));
+    }
+}
+
+static void* AllocateFrom(machine::Heap& heap, SIZE_T bytes, Contents contents, const char* call) {
+    void* block = heap.Allocate(bytes, call); // zero-filled
+    if (contents == Contents::Unset) {
+        FillUnset(block, bytes);
+    }
+    return block;
 }
 
 HANDLE GetProcessHeap() {
@@ -28,7 +55,9 @@
     if (simCall.error) {
         return nullptr; // the last error stays: HeapAlloc sets none
     }
-    return OwnHeap(heap, "HeapAlloc", flags, HEAP_ZERO_MEMORY).Allocate(bytes, "HeapAlloc");
+    machine::Heap& own = OwnHeap(heap, "HeapAlloc", flags, HEAP_ZERO_MEMORY);
+    const Contents contents = (flags & HEAP_ZERO_MEMORY) ? Contents::Zeroed : Contents::Unset;
+    return AllocateFrom(own, bytes, contents, "HeapAlloc");
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID block) {
@@ -66,7 +95,8 @@
     if (flags & ~LMEM_ZEROINIT) {
         machine::NotModelled("LocalAlloc", "movable memory");
     }
-    return machine::CurrentProcess()->heap.Allocate(bytes, "LocalAlloc");
+    const Contents contents = (flags & LMEM_ZEROINIT) ? Contents::Zeroed : Contents::Unset;
+    return AllocateFrom(machine::CurrentProcess()->heap, bytes, contents, "LocalAlloc");
 }
 
 HLOCAL LocalFree(HLOCAL block) {
